The load-game failure cases start the launcher only from its own folder. They miss the case where Game.exe is absent there but the current directory, another folder, holds a working one. Check that the launcher reports its own Game.exe as not found, because starting a different game would mislead the player.

The failure test calls `launcher.Start(folder, folder)`, so the run directory and the current directory are the same folder in every case. In the `Missing` case, a launcher that looks for Game.exe in its run directory and one that looks in the current directory both search the same empty place. Both get `ERROR_FILE_NOT_FOUND`, so the test cannot tell the right lookup from the wrong one. What is needed is a case where the two folders differ and only the wrong one holds a game.

I add this as another `Player` value, because that enum already says what stands where Game.exe should be and the switch already lays out each situation. A separate test would repeat the set-up, the click and the box check. A boolean in `BadPlayer` would add a field to every existing entry for the sake of one. The current directory becomes a local variable that starts as `folder`, so the existing cases still start exactly as they do now. Only `OnlyElsewhere` points it at another scratch folder and copies the game stub there.

With `Missing`, both arguments of `Start` are the `Missing 淺` folder under `load-failure`, now and afterwards. With `OnlyElsewhere`, the first argument is the `OnlyElsewhere 淺` folder, which has no Game.exe, and the second is `load-failure\elsewhere`, which has one. A launcher that resolves Game.exe against the current directory finds that copy, starts it and probably ends without a box, so the test fails. A launcher that uses its run directory gets `ERROR_FILE_NOT_FOUND`, as in `Missing`.

The expected number is the same under Wine and on Windows, since a file that is simply absent gives the same error on both. `ExpectFailureBox` takes the path as well as the error, so the case should also pin that the box names the Game.exe of the run directory and not the one elsewhere. The extra copy lies in the scratch area, so `CloseStandInGames` can still end it if a faulty launcher starts it.

@@ -83,8 +83,9 @@
 
 // What stands where Game.exe should be, and the system's error number for it. Wine and Windows
 // differ for some: Wine reports a folder named Game.exe as an invalid handle (6) where Windows
-// is expected to deny access (5).
-enum class Player { Missing, TextFile, Folder, Program64 };
+// is expected to deny access (5). OnlyElsewhere is Missing with a working Game.exe in the
+// launcher's current directory, which is then another folder than its own.
+enum class Player { Missing, OnlyElsewhere, TextFile, Folder, Program64 };
 
 struct BadPlayer {
     const char* name;
@@ -110,14 +111,20 @@
     const std::string folder = ScratchFolder(std::string("load-failure\\") + c.name + " 淺");
     const std::string player = folder + "\\Game.exe";
     CopyInto(LauncherExe(), folder, "launcher.exe");
+    std::string currentDirectory = folder;
     switch (c.player) {
     case Player::Missing: break;
+    case Player::OnlyElsewhere:
+        // A game that a search from the current directory would find and start.
+        currentDirectory = ScratchFolder("load-failure\\elsewhere");
+        CopyInto(GameStubExe(), currentDirectory, "Game.exe");
+        break;
     case Player::TextFile: WriteWholeFile(player, "this is a text file, not a program\r\n"); break;
     case Player::Folder: CreateDirectoryA(player.c_str(), nullptr); break;
     case Player::Program64: CopyInto(ProgramFromEnvironment("GAME_STUB64_EXE"), folder, "Game.exe"); break;
     }
     Launcher launcher;
-    ASSERT_TRUE(launcher.Start(folder, folder));
+    ASSERT_TRUE(launcher.Start(folder, currentDirectory));
     PostMessageA(ChildCaptioned(launcher.window, kLoadCaption), BM_CLICK, 0, 0);
     if (c.player == Player::Program64 && IsWow64()) {
         // A 64-bit system (64-bit Windows, a 64-bit Wine prefix) starts a 64-bit game like any other.
@@ -137,6 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Players, LoadGameFailure,
     ::testing::Values(BadPlayer{"Missing", Player::Missing, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+                      // The launcher's own Game.exe is what is not found, whatever lies elsewhere.
+                      BadPlayer{"OnlyElsewhere", Player::OnlyElsewhere, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
                       BadPlayer{"TextFile", Player::TextFile, ERROR_BAD_EXE_FORMAT, ERROR_BAD_EXE_FORMAT},
                       BadPlayer{"Folder", Player::Folder, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED},
                       // Refused only by a system without 64-bit programs (above: the others start it).
